Outlined text that comes from the cache can differ from what the caller asked for. If a font object is created again with another size, weight or face, text already drawn with it keeps its old look, because the cache takes the new font for the old one. Text whose fill or outline colour is pure magenta, RGB(255, 0, 255), loses those pixels when the picture is copied. Cached text should always match the font's current logical font, and magenta should appear like any other colour. Text in other colours and unchanged fonts should be drawn as it is today.

The cache is only correct if two things hold: a key must stand for exactly one appearance, and the copy of a picture must reproduce every pixel that the text painted. The present code breaks both in specific cases. In both cases the caller passes valid arguments and gets wrong output without any failure being signalled.

The first problem is in KeyOf. It puts the text, the two colours and the font handle into the key, and nothing else about the font. In this class library a drawing object's handle is its own address while it holds a created object. The handle therefore identifies the CFont object, not the font that was created in it. If the object is emptied with DeleteObject and created again, the handle is the same number as before. The same can happen when a font object is destroyed and another one is placed at the same address.

Take a CFont at address 0x5000, created with a height of -12 and used to draw "100" in white with a black outline. The key is "100", the separator, the two colours and 0x5000. The owner then deletes the font and creates it again in the same object with a height of -24. The next request for "100" in the same colours builds an identical key, so the lookup finds the 12-pixel picture and copies that. The mistake lasts until the full table is emptied, which may take a long time when only a few texts are in use.

The remedy is to put the logical font into the key. CFont offers LogFont(), which returns the LOGFONTW it holds, so I can append its height, width, angles, weight, the eight byte fields and the face name. In the example the two keys then differ in the height, -12 against -24, and the second request is rendered afresh. The picture for the old height stays in the table as an unused entry until the table is next emptied, which is harmless.

I keep the handle in the key next to the logical font. An object whose font has been deleted may still hold its last LOGFONTW, and selecting such an object probably does not select that font, so it must not share a picture with a live one. Keeping the handle also means that two separate font objects with equal settings still get separate pictures, as they do now, and Size() counts them the same way. An alternative would be to have owners tell the cache when a font changes, but that needs a new public function and relies on each caller remembering to use it.

I add the fields one by one instead of copying the raw LOGFONTW. The face name is a fixed array, and whatever follows its terminating zero has no meaning, so raw bytes could make equal fonts look different. I take the name up to the first zero, or the whole array if there is none, and pad it to LF_FACESIZE units. Each number takes four units, zero units included. Everything after the text thus has a fixed length, so no text can run into the font part and imitate another key. This also replaces the cast that reads an integer through a char16_t pointer, which the language does not really permit.

The second problem is the constant KEY, RGB(255, 0, 255). Render fills the background with it, and Draw passes it to TransparentBlt, which leaves out every pixel of that colour. If the text colour is 0x00FF00FF and the outline is black, the letters are painted in the very colour that the copy skips. Only the black outline arrives, with the old background showing through the letters. With a magenta outline, the outline is what disappears.

Choosing a different constant would only move the gap to another colour. Instead, the background colour has to depend on the two colours in use. Three candidates are enough, because two colours can occupy at most two of them. Magenta stays the first choice, so all other colour pairs keep the background they have today. Magenta text with a black outline gets green, and magenta text with a green outline gets blue. The comparison ignores the top byte of a COLORREF, since only the lower three bytes carry red, green and blue.

Render and Draw must agree on this colour, otherwise the background itself would be copied to the screen. The picture structure has no field for it, and it does not need one: the choice depends only on the two colours, and both are part of the key. A picture found under a key was therefore filled with the same colour that Draw computes for that request.

A test should draw a text, create the font again in the same CFont object with a larger height, draw the text again, and check that Size() goes from 1 to 2 and that the second output is larger. Repeating the draw without touching the font should leave Size() alone. For the colours, it should draw magenta text with a black outline, then black text with a magenta outline, then magenta with green, and look for pixels of both colours on the target. A pixel in the margin that no outline reaches should keep the target's earlier colour.

@@ -1,29 +1,68 @@
 /*
  * Draws outlined text by copying a ready picture, rendered at the first request for it. Draw
- * builds a key from the text, both colours and the font handle and looks it up in m_pictures. On a
- * miss it has Render make the picture, after emptying the whole table if that is full. Release has
- * to run on a picture before it is destroyed.
+ * builds a key from the text, both colours, the font handle and the logical font behind it, and
+ * looks it up in m_pictures. On a miss it has Render make the picture, after emptying the whole
+ * table if that is full. The picture's background is a colour that the text does not use, and the
+ * copy leaves it out. Release has to run on a picture before it is destroyed.
  */
 #include "COutlinedTextCache.h"
 
 #include "OutlinedText/DrawOutlinedText.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace Kelsary {
 
 namespace {
 
-constexpr COLORREF KEY = RGB(255, 0, 255);
+// The background colour of a picture, which the copy to the screen leaves out. It must differ from
+// both colours of the text; two colours can take at most two of the three candidates.
+COLORREF KeyColourFor(COLORREF colour, COLORREF outline) {
+    // The top byte of a COLORREF is no part of the colour.
+    constexpr COLORREF mask = RGB(255, 255, 255);
+    for (const COLORREF candidate : {RGB(255, 0, 255), RGB(0, 255, 0)}) {
+        if (candidate != (colour & mask) && candidate != (outline & mask)) {
+            return candidate;
+        }
+    }
+    return RGB(0, 0, 255);
+}
 
-std::u16string KeyOf(CFont& font, LPCWSTR text, COLORREF colour, COLORREF outline) {
+// Appends the value as four units, zero units included, so that each value has the same length.
+void AppendValue(std::u16string& key, std::uint64_t value) {
+    for (int shift = 0; shift < 64; shift += 16) {
+        key += static_cast<char16_t>((value >> shift) & 0xFFFF);
+    }
+}
+
+// The handle is the address of the font object, so a font created again in the same place has the
+// same one. The logical font tells the two apart.
+void AppendFont(std::u16string& key, const CFont& font) {
+    AppendValue(key, reinterpret_cast<std::uintptr_t>(static_cast<HFONT>(font)));
+    const LOGFONTW& logFont = font.LogFont();
+    for (const LONG value : {logFont.lfHeight, logFont.lfWidth, logFont.lfEscapement, logFont.lfOrientation,
+                             logFont.lfWeight}) {
+        AppendValue(key, static_cast<std::uint64_t>(value));
+    }
+    for (const BYTE value : {logFont.lfItalic, logFont.lfUnderline, logFont.lfStrikeOut, logFont.lfCharSet,
+                             logFont.lfOutPrecision, logFont.lfClipPrecision, logFont.lfQuality,
+                             logFont.lfPitchAndFamily}) {
+        AppendValue(key, value);
+    }
+    // What follows the terminating zero has no meaning; zeros take its place.
+    const auto nameBegin = std::begin(logFont.lfFaceName);
+    std::u16string face(nameBegin, std::find(nameBegin, std::end(logFont.lfFaceName), u'\0'));
+    face.resize(LF_FACESIZE);
+    key += face;
+}
+
+std::u16string KeyOf(const CFont& font, LPCWSTR text, COLORREF colour, COLORREF outline) {
     std::u16string key = text != nullptr ? text : u"";
     key += u'\x1F';
-    const auto handle = reinterpret_cast<std::uintptr_t>(static_cast<HFONT>(font));
-    for (const std::uintptr_t value :
-         {static_cast<std::uintptr_t>(colour), static_cast<std::uintptr_t>(outline), handle}) {
-        // The values go in as raw units with an explicit length, because a zero unit among them
-        // would end a plain string append early.
-        key += std::u16string(reinterpret_cast<const char16_t*>(&value), sizeof value / sizeof(char16_t));
-    }
+    AppendValue(key, colour);
+    AppendValue(key, outline);
+    AppendFont(key, font);
     return key;
 }
 
@@ -55,7 +94,7 @@
     picture->size = CSize(extent.cx + 2, extent.cy + 2);
     picture->bitmap.CreateCompatibleBitmap(like, picture->size.cx, picture->size.cy);
     picture->original = picture->dc.SelectObject(&picture->bitmap);
-    picture->dc.FillSolidRect(0, 0, picture->size.cx, picture->size.cy, KEY);
+    picture->dc.FillSolidRect(0, 0, picture->size.cx, picture->size.cy, KeyColourFor(colour, outline));
     picture->dc.SetBkMode(TRANSPARENT);
     picture->dc.SetTextAlign(TA_LEFT | TA_TOP);
     DrawOutlinedText(&picture->dc, text, colour, outline, 1, 1);
@@ -87,7 +126,7 @@
                                                       : x;
     // The step back by one pixel undoes the outline margin, so the text itself starts at left, y.
     dc->TransparentBlt(left - 1, y - 1, picture.size.cx, picture.size.cy, &picture.dc, 0, 0, picture.size.cx,
-                       picture.size.cy, KEY);
+                       picture.size.cy, KeyColourFor(colour, outline));
 }
 
 } // namespace Kelsary
